The program-wide include check picks out include lines with a pattern that no test exercises. If the pattern misses or misreads a line, that line is skipped or judged wrongly, and the check can still pass. We want the reading of a source line tested against sample lines with known answers: quoted, angled with extra blanks, with a trailing comment, commented out, and not an include.

HoldForEveryFileOfTheProgram builds the includeLine regex inside its own body and runs it on each line it reads. A line that does not match goes straight to `continue`, so a regex that is too strict produces no failure; it only means that fewer lines reach IncludeViolation. The ASSERT_GT on files.size() guards against a short file listing, but it says nothing about whether the lines of those files are recognised. The reading step can therefore go wrong quietly.

To test that step alone, it has to be callable outside the loop. I put it in a function, IncludeOnLine, which takes a line and returns an optional SourceInclude, and the loop calls the same function. Keeping a second regex in a new test would be shorter, but the two could drift apart and the test would then prove nothing about the real scan. Counting matched lines in the loop is another possibility, but a count would not notice a wrong target or a wrong bracket kind, and any threshold would be a guess.

SourceInclude holds its target as a string_view, so the function must not return a view into a local string. The present loop copies match[2] into a std::string that lives long enough for the call. The new function instead takes a view of the caller's line, using the position and length of group 2, and its comment states that the line must outlive the result. In the loop, `line` is not overwritten until the next getline, after the verdict has been used. In the new test each line is held in a named std::string for the same reason. Since the function runs once per source line, I make the regex a function-local static so that it is not compiled again on every call.

The pattern itself stays the same, so the scan judges the same lines as before. Take `  #  include <QtWidgets/QFileDialog>`: the present lines match it with target QtWidgets/QFileDialog and angled true, and IncludeOnLine returns the same pair. For `// #include "ui/ReportList.h"` the present lines find no match, because only blanks may precede the '#', and they continue; the new function returns nullopt and the loop continues likewise. What is new is that a test now states both answers.

The sample lines should cover the ways in which the pattern could plausibly break. A plain quoted include and an angled one with blanks around the '#' pin down the two bracket kinds and the spacing. An include followed by a comment with another quoted name checks that the target ends at the first closing mark, so CLogDlg.h must come back alone. A commented-out include and a #define with a quoted path must both give nothing. I assert has_value first, because the target and the angled flag may be read only when an include was found.

@@ -112,11 +112,53 @@
     return files;
 }
 
-TEST(IncludeRules, HoldForEveryFileOfTheProgram)
+// The include on one source line, or nothing when the line holds none. The target is a view into
+// `line`, which must outlive the result.
+std::optional<SourceInclude> IncludeOnLine(const std::string& line)
 {
     // Group 1 is the opening bracket or quote and group 2 the target up to the first closing mark;
     // blanks are allowed before and after the '#'.
-    const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::smatch match;
+    if (!std::regex_search(line, match, includeLine))
+        return std::nullopt;
+    const auto target = std::string_view(line).substr(std::size_t(match.position(2)),
+                                                      std::size_t(match.length(2)));
+    return SourceInclude{target, match[1] == "<"};
+}
+
+// One planted source line: the target it includes, null when it includes nothing, and whether
+// that target is angled.
+struct PlantedLine
+{
+    const char* line;
+    const char* target;
+    bool angled;
+};
+
+const PlantedLine kPlantedLines[] = {
+    {"#include \"core/HexText.h\"", "core/HexText.h", false},
+    {"  #  include <QtWidgets/QFileDialog>", "QtWidgets/QFileDialog", true},
+    {"#include \"CLogDlg.h\" // not \"CVelmoraDlg.h\"", "CLogDlg.h", false},
+    {"// #include \"ui/ReportList.h\"", nullptr, false},
+    {"#define HEADER \"ui/ReportList.h\"", nullptr, false},
+};
+
+TEST(IncludeRules, ReadsTheIncludeOfALine)
+{
+    for (const PlantedLine& c : kPlantedLines) {
+        const std::string line = c.line;
+        const auto include = IncludeOnLine(line);
+        ASSERT_EQ(include.has_value(), c.target != nullptr) << line;
+        if (!include)
+            continue;
+        EXPECT_EQ(include->target, c.target) << line;
+        EXPECT_EQ(include->angled, c.angled) << line;
+    }
+}
+
+TEST(IncludeRules, HoldForEveryFileOfTheProgram)
+{
     const std::vector<std::string> files = ProgramSources();
     // A listing with only a few files would let the loop pass while checking almost nothing.
     ASSERT_GT(files.size(), 100u);
@@ -124,12 +166,10 @@
         std::ifstream in(std::filesystem::path(PEMRIX_SOURCE_DIR) / file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, includeLine))
+            const auto include = IncludeOnLine(line);
+            if (!include)
                 continue;
-            const std::string target = match[2];
-            if (const auto violation =
-                    IncludeViolation(file, {target, match[1] == "<"}, IsWidgetsHeader))
+            if (const auto violation = IncludeViolation(file, *include, IsWidgetsHeader))
                 ADD_FAILURE() << file << ":" << number << ": " << *violation;
         }
     }
